In a data set listing, an attribute stored as UN whose dictionary VR is SQ is not treated as a sequence. Its row is not marked as one, has no item count, and the attributes of its items are missing. When such an element can be read as a sequence, it should be listed like any other: marked, counted and followed by its items' attributes, so that nothing nested is lost.

`ListDataSet` decides whether an element is a sequence by testing `el->ident() == EVR_SQ`, which looks at the element as it is stored. Only after that branch does it call `EffectiveElement`, which is meant to give a known attribute stored as UN as an element of its dictionary VR, owned by `holder`. So an element stored as UN whose dictionary VR is SQ fails the test and goes on as a plain value. `row.sequence` stays false, `row.sequenceItems` stays 0, and no items are queued in the level. This contradicts `DicomListedAttribute`, which promises that a sequence row has an invalid `value` and is followed by the attributes of its items.

The remedy is to call `EffectiveElement` first and test `effective->ident()` instead. An element stored as SQ is not UN, so it should come back as it is, with `holder` empty, and take the same branch as today. I prefer this to a second sequence check after the value path, because that would duplicate the code that fills the row and starts the items.

The delicate part is lifetime. `holder` is local to one turn of the loop, while the items are listed over many later turns through raw `DcmItem` pointers. If the converted sequence died at the `continue`, `level.items` would dangle. The level therefore has to own it in a new member, `converted`, and release it when the items run out, next to `level.items.clear()`. Moving a `Level` when the vector grows moves only the `unique_ptr`, so the item pointers stay valid. `Level` can no longer be copied, but the stack only needs to move it. Because each level has its own member, a UN sequence nested inside another one is covered too.

Take (0008,1140), Referenced Image Sequence, stored as UN with two items that each hold (0008,1150) and (0008,1155). Today it gives one row with `sequence` false and `sequenceItems` 0. With the new order it gives a row with `vr` "SQ", `sequence` true, `sequenceItems` 2 and `vm` 1, followed by four rows for the items' attributes. A patient ID stored as UN still goes through the value path with the same `effective` element as now. If `EffectiveElement` cannot turn the bytes into a sequence, it probably returns the UN element, and the row stays the binary value it is today.

A test should build that UN element, compare its listing with that of the same content stored as SQ, and include a nested case plus an ordinary attribute after the sequence, so that the return to the outer level is checked. One point still has to be checked: `DecodeText` probably finds the Specific Character Set through an item's parents, and a converted sequence may have no parent, so accented texts inside it deserve a look. Values already read do not depend on `converted`, since `holder` is already destroyed at the end of each turn today.

@@ -34,6 +34,9 @@
     std::vector<DcmItem *> items;
     std::size_t nextItem = 0;
     bool inSequence = false;
+    // The sequence being listed when it was made from an element stored as UN: it is not
+    // part of the tree, and `items` point into it. Null for a sequence of the tree.
+    std::unique_ptr<DcmElement> converted = nullptr;
 };
 
 // A sequence's items in one pass (getItem(i) walks the list from its start each time).
@@ -71,6 +74,7 @@
             if (level.nextItem >= level.items.size()) {
                 level.inSequence = false;
                 level.items.clear();
+                level.converted.reset();
                 continue;
             }
             const std::size_t n = level.nextItem++;
@@ -94,8 +98,12 @@
         row.description = description(key);
         row.item = level.itemNumber;
         row.depth = level.depth;
-        if (el->ident() == EVR_SQ) {
-            auto *sequence = static_cast<DcmSequenceOfItems *>(static_cast<DcmObject *>(el));
+        // Before the test for a sequence: one stored as UN is known only by its
+        // dictionary VR.
+        std::unique_ptr<DcmElement> holder;
+        DcmElement *effective = EffectiveElement(el, holder);
+        if (effective->ident() == EVR_SQ) {
+            auto *sequence = static_cast<DcmSequenceOfItems *>(static_cast<DcmObject *>(effective));
             row.vr = QStringLiteral("SQ");
             row.sequence = true;
             row.sequenceItems = static_cast<int>(sequence->card());
@@ -104,10 +112,10 @@
             level.items = ItemsOf(sequence);
             level.nextItem = 0;
             level.inSequence = true;
+            // The items are listed in later turns of the loop: the level keeps their owner.
+            level.converted = std::move(holder);
             continue;
         }
-        std::unique_ptr<DcmElement> holder;
-        DcmElement *effective = EffectiveElement(el, holder);
         row.vr = QString::fromLatin1(DcmVR(effective->ident()).getValidVRName());
         if (row.vr.size() != 2) {
             // Pixel data is held in a class of its own: its value representation is the
